When no errno was saved, the reason given for an output that cannot be written is sometimes missing or wrong. A name that is too long, a link that loops and a link to nothing yield no reason if the directory is writable. For a link to an existing regular file, the link's own directory is checked, not the one holding the file. Codes from the file system are also read as errno values for inputs and outputs, which can give an unrelated text on Windows. Users should get the true reason, and one that tells a link's target apart.

OutputCause has to explain a failed write from the state of the file system when the saved errno is 0. That is not a rare path: the POSIX side of the scale command calls OutputCause(out.arg, 0) for an output that is not a dash, so there the file system's answer is all it has. An empty string means that nothing is known. An empty result where the cause could be found is therefore a lost explanation, and a wrong result sends the user to the wrong directory.

The first loss comes from the status call on the target. It fills ec, but the code goes on to is_directory and exists without looking at ec. When stat fails for a reason other than a missing file, the returned status has type none, and exists is false for that type. The code then treats the name as a file yet to be created and asks only about the directory. If the directory is fine, the error that stat gave is gone.

Take an output name of 300 letters in a writable current directory, on a file system that allows 255 bytes per name. The status call fails with ENAMETOOLONG, DirectoryOf gives ".", the access check passes, and the result is "". With the status checked by status_known, the same call returns "File name too long" on Linux. A link that points to itself takes the same route today and will give the text for ELOOP. I test status_known and not ec, because a merely missing file also sets ec in common library implementations, and a missing file must still reach the directory check.

The second loss is a link to nothing. Here status follows the link and says not_found, so the link's directory decides, and a writable one gives "". The library's header says that ORVANE answers such a link with ORVANE_ERR_OPEN_OUTPUT, so the reason is knowable. I will ask symlink_status whether the name itself is a link, and return "the file it links to: " followed by the text for ENOENT. Without the prefix the message would puzzle a user who can see the link in a directory listing.

The third fault concerns a link to an existing regular file. The comment in the code says that the replacement is made beside the target, yet the directory comes from the path as typed. Suppose mix.wav in a writable current directory links to /srv/masters/mix.wav, where the file is writable but its directory is not. Today "." is checked and the result is "". Afterwards /srv/masters is checked and the result is "the directory of the file it links to: Permission denied". In the reverse case, a link in a locked directory leading to a file in a writable one, today's answer "its directory: Permission denied" blames a directory that probably plays no part, and the new answer is "".

To find the real directory I use fs::canonical, but only when the last component is a link. Resolving every path would work too, but it would turn plain names into absolute ones for no benefit, since the system already follows links among the parent directories when it checks access. For a plain name, the directory is still derived from the path as given. A single read_symlink would not be enough, because it follows one step of a chain and returns relative targets that would have to be joined by hand.

canonical can fail even though status succeeded, for example for a descriptor link under /proc whose file has been deleted. Falling back to the link's own directory would bring back the false blame, so in that case the result is "", which the header defines as nothing being known. When the name is no link, ec still holds the cleared value from the successful status call, so the same check is harmless there.

The fourth fault is in Text(ec.value()), which both cause functions use. The value of an error_code only means an errno in the generic category or on a POSIX system. On Windows the standard library probably reports system codes here: code 5 is access denied, while strerror(5) describes an input/output error. An overload of Text for error_code maps the code through default_error_condition, uses strerror when the result is generic, and otherwise falls back to the category's own message. On Linux the mapping gives the same errno for ordinary errors, so those texts stay as they are.

With links in play, the directory checks are needed in two places, so they move into one helper, DirectoryCause, which runs them in the present order: status, then ENOTDIR, then access. A missing "out/a.wav" keeps its unprefixed reason, and a plain existing file keeps "its directory: ". Names for Accessible are still built from u8string, and errno is still read immediately after Accessible fails.

Callers that treat a non-empty cause as a refusal will now refuse some outputs earlier. For the scaling library that agrees with its header, because a link to nothing fails there in any case. The record command also calls OutputCause, but with the errno it has at hand. Whether the recorder can create a file through such a link still has to be checked; it only matters there if that errno is 0.

Tests should pass 0 as err and pin down the overlong name, the looping link, the link to nothing, and both directions of the linked directory case. A chain of two links, the second one relative, is worth adding because it shows that the whole chain is followed. The permission cases have to run without root, since root passes the access checks. Plain names with a missing directory, a file in place of the directory, and a locked directory should be asserted as well, so that their texts are seen to stay put.

@@ -2,7 +2,8 @@
  * Explains a failed read or write in the system's words, preferring the errno the caller saved and
  * asking the file system when that is 0. Both cause functions run ordered checks and return at the
  * first that fails, so the order decides which reason the user sees. Accessible and
- * ReadOnlyRefused report through errno, which is read right after they fail.
+ * ReadOnlyRefused report through errno, which is read right after they fail. An output that is a
+ * link is judged by the file it leads to, since that is the file to be written.
  */
 #include "orvane/file_checks.h"
 
@@ -23,15 +24,39 @@
   return std::strerror(err);
 }
 
+// Windows reports file system errors in codes of its own, which strerror would take for unrelated
+// errno values: each is turned into its errno first, where it has one.
+std::string Text(const std::error_code &ec) {
+  const std::error_condition cond = ec.default_error_condition();
+  return cond.category() == std::generic_category() ? Text(cond.value()) : ec.message();
+}
+
 fs::file_status StatusOf(const char *path) {
   std::error_code ec;
   return fs::status(tools::Utf8FsPath(path), ec);
 }
 
-// The directory a new file named `path` would be created in.
-fs::path DirectoryOf(const char *path) {
-  fs::path dir = tools::Utf8FsPath(path).parent_path();
+// True when `path` itself is a symbolic link, whatever it leads to.
+bool IsLink(const fs::path &path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The directory `file` is in, or would be created in.
+fs::path DirectoryOf(const fs::path &file) {
+  fs::path dir = file.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Why `dir` cannot take a new file; "" when nothing is known.
+std::string DirectoryCause(const fs::path &dir) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(dir, ec);
+  if (ec) return Text(ec);
+  if (!fs::is_directory(st)) return Text(ENOTDIR);
+  const std::u8string u8 = dir.u8string();
+  const std::string name(u8.begin(), u8.end());
+  return Accessible(name.c_str(), kWrite) ? "" : Text(errno);
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
   if (err != 0) return Text(err);
   std::error_code ec;
   const fs::file_status st = fs::status(tools::Utf8FsPath(path), ec);
-  if (ec) return Text(ec.value());
+  if (ec) return Text(ec);
   if (fs::is_directory(st)) return Text(EISDIR);
   return Accessible(path, kRead) ? "" : Text(errno);
 }
@@ -60,25 +85,27 @@
   // An empty name must stop here: DirectoryOf would turn it into ".", and a writable current
   // directory would hide the cause.
   if (*path == '\0') return Text(ENOENT);
+  const fs::path target = tools::Utf8FsPath(path);
   std::error_code ec;
-  const fs::file_status st = fs::status(tools::Utf8FsPath(path), ec);
+  const fs::file_status st = fs::status(target, ec);
+  // The name itself can be at fault (too long, a link in a loop) where its directory is not.
+  if (!fs::status_known(st)) return Text(ec);
   if (fs::is_directory(st)) return Text(EISDIR);
-  const fs::path dir = DirectoryOf(path);
-  const std::u8string dir_u8 = dir.u8string();
-  const std::string dir_name(dir_u8.begin(), dir_u8.end());
+  const bool linked = IsLink(target);
+  // ORVANE refuses a link to nothing, however writable the link's directory is.
+  if (linked && !fs::exists(st)) return "the file it links to: " + Text(ENOENT);
   // For a missing target the directory decides: "out/a.wav" needs "out" to exist, be a directory
   // and accept new files.
-  if (!fs::exists(st)) {
-    const fs::file_status dir_st = fs::status(dir, ec);
-    if (ec) return Text(ec.value());
-    if (!fs::is_directory(dir_st)) return Text(ENOTDIR);
-    return Accessible(dir_name.c_str(), kWrite) ? "" : Text(errno);
-  }
+  if (!fs::exists(st)) return DirectoryCause(DirectoryOf(target));
   if (ReadOnlyRefused(st) || !Accessible(path, kWrite)) return Text(errno);
-  // The replacement is made beside the target: its directory must take a new file.
-  if (fs::is_regular_file(st) && !Accessible(dir_name.c_str(), kWrite))
-    return "its directory: " + Text(errno);
-  return "";
+  if (!fs::is_regular_file(st)) return "";
+  // The replacement is made beside the target, for a link beside the file at its end: the
+  // directory there must take a new file.
+  const fs::path file = linked ? fs::canonical(target, ec) : target;
+  if (ec) return "";
+  const std::string cause = DirectoryCause(DirectoryOf(file));
+  if (cause.empty()) return "";
+  return (linked ? "the directory of the file it links to: " : "its directory: ") + cause;
 }
 
 bool CopyStream(std::FILE *from, std::FILE *to, bool &failed_read) {
